The rules for a class record are spelled out more than once. ClassFind and UnregisterClass each carry their own case-insensitive search by name. RegisterClass writes the 4096-byte limit twice in one condition. The record also keeps the caller's lpszMenuName pointer and a null lpszClassName, so GetClassInfo has to repair both strings on its way out. Please state each of these rules in one place and let a record be complete once it is registered. Results for callers must stay the same, so that a later change to matching or limits cannot reach one function and miss another.

Two functions answer the question "which entry has this name". ClassFind converts the name with ClassNameOf and walks g_classes with strcasecmp. UnregisterClass does the same conversion and the same comparison, but over an index, because it needs a position to erase. If the matching rule ever changes in one of them, a class could be found by one function and missed by the other.

The obvious shortcut is to let UnregisterClass call ClassFind, but that changes behaviour. ClassFind contains the block that calls RegisterControlClasses, and UnregisterClass has no such step today. If a program called UnregisterClass("BUTTON", inst) before anything had looked up a class, the present loop would find nothing and return FALSE. Through ClassFind, the standard classes would be registered first, and the call would then probably erase BUTTON and return TRUE. ClassFind also returns a WndClass pointer, so the position would have to be searched for again.

So I put the bare search into a helper, ClassEntry, which returns an iterator into g_classes or its end. It registers nothing. ClassFind keeps its registration block and its null check and then turns the iterator into a pointer. UnregisterClass uses the iterator directly for the windows check and for erase, which also removes the cast of the index to long. I use std::find_if, so the file needs the algorithm header.

The loop in UnregisterClass stops at the first match whether or not windows exist, because both branches after the comparison return. Testing the single entry that find_if gives is therefore equivalent. An unknown name still gives FALSE, a class with windows above 0 still gives FALSE and stays in the table, and otherwise the entry is erased and the answer is TRUE.

A null name needs a little care. IS_INTRESOURCE is true for a null pointer, so ClassNameOf turns null into "#0" on its first line, and the null test on its last line can never choose the empty string. I drop that test and say in a comment where null goes. UnregisterClass with a null name keeps searching for "#0" as it does now, and ClassFind still returns early for null.

The extra-byte check in RegisterClass consists of four comparisons over two fields, with 4096 written twice. The rule is the same for cbClsExtra and cbWndExtra: at least 0 and at most 4096. I give the limit a name, kMaxExtraBytes, and put the range test in ExtraBytesAllowed. With cbWndExtra at 4096 the present condition lets the class through, and so does the new one. With 4097 or -1 both return 0, since the new test is the exact negation of the old comparisons for each field.

The third repetition concerns the strings. RegisterClass copies the whole WNDCLASS, stores copies of the names in the record, and sets wc.lpszClassName to null. A textual lpszMenuName inside wc keeps pointing at the caller's buffer, although menuName holds a copy. GetClassInfo makes up for this by overwriting both fields in the caller's structure. Any other reader of the record's wc would have to know that these two fields are not to be trusted.

I point both fields at the record's own strings during registration instead. This is safe because the WndClass is allocated by make_unique, and push_back moves only the unique_ptr, so the record and its strings stay at the same address even when the vector grows. The name and menuName are assigned before c_str() is taken. I still have to check that no other code assigns to them later or copies a WndClass, which is unlikely for records held this way.

As an example, take a class registered as "ztrec" with the menu text "MainMenu". Today the stored wc has a null class name and the caller's menu pointer, and GetClassInfo for "ZTREC" patches in "ztrec" and "MainMenu" from the record. Afterwards the stored wc already holds pointers to those two copies, and GetClassInfo hands out the same texts by plain assignment. A menu given by MAKEINTRESOURCE stays a number, because the branch is skipped for it, and a null menu stays null for the same reason.

One small case differs in the pointer but not in the text. For an empty menu string, menuName is empty, so GetClassInfo today leaves the caller's original pointer in place. With the new lines it gives a pointer to the record's own empty string. That reads the same and no longer depends on the caller's buffer, so I see no reason to preserve the old pointer.

Tests should pin what must not move. A class registered in one case should be found and unregistered in another, and a second UnregisterClass should return FALSE. Sizes of 4096 and 4097 should fall on either side of the limit for both fields. GetClassInfo should return the right texts after the caller's name and menu buffers have been overwritten, and a numbered menu should come back as the same number. The program already relies on GetClassInfo as a probe before registering, as the help window does, so its FALSE for an unknown class matters too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,23 @@
 
 std::string ClassNameOf(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string((unsigned)(uintptr_t)name);
-  return name ? std::string(name) : std::string();
+  return std::string(name);  // never null here: null counts as the number 0 above
+}
+
+// The table entry of the class with this name, or the table's end.  It does
+// not bring in the standard classes; ClassFind does that.
+auto ClassEntry(LPCSTR name) {
+  std::string n = ClassNameOf(name);
+  return std::find_if(g_classes.begin(), g_classes.end(), [&n](const auto& c) {
+    return strcasecmp(c->name.c_str(), n.c_str()) == 0;
+  });
+}
+
+// The most extra bytes a class may reserve, for itself or for each window.
+constexpr int kMaxExtraBytes = 4096;
+
+bool ExtraBytesAllowed(int count) {
+  return count >= 0 && count <= kMaxExtraBytes;
 }
 }  // namespace
 
@@ -29,22 +46,24 @@
     RegisterControlClasses();
   }
   if (!name) return nullptr;
-  std::string n = ClassNameOf(name);
-  for (auto& c : g_classes)
-    if (strcasecmp(c->name.c_str(), n.c_str()) == 0) return c.get();
-  return nullptr;
+  auto entry = ClassEntry(name);
+  return entry != g_classes.end() ? entry->get() : nullptr;
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096)
-    return 0;
+  if (!ExtraBytesAllowed(wc->cbClsExtra) || !ExtraBytesAllowed(wc->cbWndExtra)) return 0;
   if (ClassFind(wc->lpszClassName)) return 0;  // already registered
   auto c = std::make_unique<WndClass>();
   c->wc = *wc;
   c->name = ClassNameOf(wc->lpszClassName);
-  c->wc.lpszClassName = nullptr;  // points into the record below instead
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+  // The caller's strings may go away after this call, so the record points
+  // at its own copies.  It never moves: the table holds only its pointer.
+  c->wc.lpszClassName = c->name.c_str();
+  if (!IS_INTRESOURCE(wc->lpszMenuName)) {  // neither a number nor null
+    c->menuName = wc->lpszMenuName;
+    c->wc.lpszMenuName = c->menuName.c_str();
+  }
   c->extra.assign((size_t)wc->cbClsExtra, 0);
   g_classes.push_back(std::move(c));
   // The atom is the class's place in the table plus a base well away from 0.
@@ -52,24 +71,17 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE inst) {
-  std::string n = ClassNameOf(className);
-  for (size_t i = 0; i < g_classes.size(); i++) {
-    if (strcasecmp(g_classes[i]->name.c_str(), n.c_str()) != 0) continue;
-    if (g_classes[i]->windows > 0) return FALSE;  // windows of the class still exist
-    g_classes.erase(g_classes.begin() + (long)i);
-    return TRUE;
-  }
-  return FALSE;
+  auto entry = ClassEntry(className);
+  if (entry == g_classes.end()) return FALSE;
+  if ((*entry)->windows > 0) return FALSE;  // windows of the class still exist
+  g_classes.erase(entry);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE inst, LPCSTR className, WNDCLASS* out) {
   WndClass* c = ClassFind(className);
   if (!c) return FALSE;
-  if (out) {
-    *out = c->wc;
-    out->lpszClassName = c->name.c_str();
-    if (!c->menuName.empty()) out->lpszMenuName = c->menuName.c_str();
-  }
+  if (out) *out = c->wc;
   return TRUE;
 }
 
